When backup.ini gives both destinations the same folder but spells it differently, for instance with a separator at the end of one, or through a link, the run takes them for two folders. Old archives are then pruned by the keep value of the current destination alone, although the archives of both lie there, so backups that the other destination should keep can be deleted. Pruning should recognise that the two settings lead to one existing folder, however each is written. Where the system cannot tell, or one folder is unset or missing, they should count as separate.

The last step of a successful run calls pruneAsAsked, and its fourth argument says whether both destinations share a folder. Today that argument is `primaryFolder.text() == secondaryFolder.text()`, a comparison of two strings from backup.ini. It answers whether the settings are spelled alike, while pruning needs to know whether they lead to the same directory.

The difference matters because of what pruneAsAsked does with the answer. Its declaration says that in a shared folder the archives of the two destinations cannot be told apart, so the larger of the keep values that are set applies. With false, only the keep value of the destination passed in counts, yet the archives of the other destination carry the same kind of name and are counted with the rest. A wrong false can therefore delete good backups.

Take a primary folder of `/srv/copias`, a secondary folder of `/srv/copias/`, keep values of 30 and 5, and a run with `destinationNumber` 2. The present comparison gives false because one string ends with a slash, so the folder is pruned down to 5 archives and most of what the primary destination wanted to keep goes. With the new check the two settings resolve to one directory, the argument is true, and 30 applies.

Normalising the strings is the obvious small step, but it only covers the spellings I think of. Stripping a final separator does not help with a symbolic link, with a mapped drive, or with a different case on Windows. The file system already knows the answer, and `std::filesystem::equivalent` asks it whether two paths name the same entry. I prefer that to a growing set of text rules.

I also consider looking for this run's own archive through the other folder's setting, which needs nothing beyond `platform::fileExists`. It is not safe enough, because names are made from the clock to the second. Two runs started by a scheduler in the same second, each with a folder of its own, can produce the same name, and the check would then call two separate folders shared. Comparing the directories themselves has no such coincidence and does not depend on the moment it runs.

The paths to compare must be the ones the run really uses. The dump names are built from the folder value plus the separator, which is added even after one that is already there. I append `platform::pathSeparator()` in the same way before building each path. On Windows this matters for a value such as `C:`, which alone means the current directory of that drive, whereas `C:\` is its root, the place where the files go.

The same rule makes an empty setting dangerous: an empty folder plus a separator is the root directory. A run whose own folder is `/` would then appear to share it with a destination that is not configured at all. So an empty other folder gives false before any path is built. The run's own folder cannot be empty at this point, since `folderProblem` reports an unset folder and the run ends there.

Failure has to be harmless, because the backup is already made and recorded when this question is asked. `equivalent` throws when a path does not exist, for example when the other destination is an unplugged drive, and on some Windows toolchains constructing a path from bytes that are not valid in the expected encoding can throw too. Both are `filesystem_error`, so I catch that type around the construction as well as the call and return false. That is what unequal texts give today, so nothing gets worse where the system cannot answer. Equal texts are still accepted first, without touching the disk.

The new check needs to know which folder belongs to the run and which to the other destination. At present the choice on `job.destinationNumber` is made twice, once for `key` and once inside the initialiser of `plan`, and a third selection for the other folder would be one too many. I gather the key, the run's folder and the other folder in a small `Destination` value and make the choice in one function. It has to be built after backup.ini has been read, because the folder locals are only final then. The key is first needed in the `folderProblem` message just after that, so the early `key` constant can go.

Other behaviour stays put. The `folderProblem` message still receives the same key followed by `.data of` and the ini name, and `plan` gets the same folder text as before. `deleteDump` still runs before `recorded` is looked at, so the dump is deleted even when the status could not be written. The directories are compared only when pruning actually goes ahead, which spares a failed run a look at a possibly slow network path.

One consequence is visible to users. Where the folders turn out to be one, the shared rule applies in full, including its strict side: if either keep value is set to something that is not a whole number of at least 1, everything is kept and the run says so. Before, a bad value on the other destination went unnoticed when the spelling differed. That is what the shared rule already promises, so I regard it as part of the correction. The report test probably finds its line by the comment beside `QB_AT(frame)`, so I leave that line intact; whether it relies on a fixed line number instead still has to be checked.

Tests should cover the same folder with and without a final separator, with different keep values, and expect the larger one to win whichever destination runs. A symbolic link to the folder deserves the same case on systems that have links. On the other side, `/srv/uno` and `/srv/dos` as two real folders must each be pruned by their own value, which is false before and after. A missing or unset other folder should likewise leave the run successful and pruned by its own keep value.

@@ -3,8 +3,14 @@
  * and checks the archive, records the outcome and prunes old archives. The locals are registered
  * in a Frame so they can be inspected during the run. show copies a RunStamp into them at the
  * start and again after the dump, whose stamp may differ from the first one.
+ *
+ * Both destinations may store in one folder, which backup.ini need not spell the same way twice.
+ * Pruning goes by the folder itself, since archives lying together cannot be told apart.
  */
 #include "job/dobackup.h"
+
+#include <filesystem>
+#include <string>
 
 #include "job/dumping.h"
 #include "job/finish_archive.h"
@@ -16,6 +22,45 @@
 #include "runtime/frames.h"
 
 namespace qb {
+
+namespace {
+
+// The destination this run backs up to, and the folder of the one it leaves alone.
+struct Destination {
+  std::string key;          // "principal" or "secundario": the keys of backup.ini it goes by
+  std::string folder;       // takes the dump and the archive of this run
+  std::string otherFolder;  // the other destination's; empty where none is set
+};
+
+// Destination 1 reads the "principal" keys; any other number reads "secundario".
+Destination destinationOf(int number, const Value& primaryFolder, const Value& secondaryFolder) {
+  if (number == 1) return {"principal", primaryFolder.text(), secondaryFolder.text()};
+  return {"secundario", secondaryFolder.text(), primaryFolder.text()};
+}
+
+// The folder as the run's file names begin: the separator is added even after one, so that "C:"
+// is the root of the drive here too, not its current folder.
+std::filesystem::path folderPath(const std::string& folder) {
+  return folder + platform::pathSeparator();
+}
+
+// True when the archives of both destinations lie in one folder, however each setting is written:
+// a separator at the end, a link or, on Windows, another case still lead to the same place.
+bool sharesFolder(const Destination& destination) {
+  // An unset folder is none; with the separator added it would pass for the root.
+  if (destination.otherFolder.empty()) return false;
+  if (destination.folder == destination.otherFolder) return true;
+  try {
+    return std::filesystem::equivalent(folderPath(destination.folder),
+                                       folderPath(destination.otherFolder));
+  } catch (const std::filesystem::filesystem_error&) {
+    // The other folder is missing (a drive not plugged in) or cannot be examined: the texts
+    // differ, and nothing shows that the folders do not. The backup is made, so the run goes on.
+    return false;
+  }
+}
+
+}  // namespace
 
 Value DOBACKUP() {
   return DOBACKUP(machineHost());
@@ -36,8 +81,6 @@
   };
   const JobState job = jobState();
   const std::string iniName = job.baseFolder + "backup.ini";
-  // Destination 1 reads the "principal" keys; any other number reads "secundario".
-  const std::string key = job.destinationNumber == 1 ? "principal" : "secundario";
   const std::string dumpFailed =
       "No se ha generado el respaldo " + job.destinationName + " Mysql no conectado o no instalado";
   const std::string zipFailed =
@@ -65,10 +108,12 @@
     secondaryFolder = settings.secondaryFolder;
   }
   QB_AT(frame);
+  // Both folders are final from here on: as backup.ini has them, or empty without one.
+  const Destination destination =
+      destinationOf(job.destinationNumber, primaryFolder, secondaryFolder);
   const DumpPlan plan{platform::commandShell(),
-                      dumpClient(platform::commandShell(), job.baseFolder),
-                      (job.destinationNumber == 1 ? primaryFolder : secondaryFolder).text()};
-  if (const std::string problem = folderProblem(plan, key + ".data of " + iniName);
+                      dumpClient(platform::commandShell(), job.baseFolder), destination.folder};
+  if (const std::string problem = folderProblem(plan, destination.key + ".data of " + iniName);
       !problem.empty()) {
     QB_AT(frame);  // tests/report: a run without backup.ini fails here
     return recordFailure(host, settings.ini, dumpFailed, problem);
@@ -103,10 +148,11 @@
   QB_AT(frame);
   const bool recorded = recordBackup(host, settings.ini, timestamp.text(), dump.names.zip);
   QB_AT(frame);
-  // Old archives go only after a run that did everything it should.
+  // Old archives go only after a run that did everything it should, and by the keep values of
+  // both destinations where these store in one folder.
   if (deleteDump(host, dump, plan.folder) && recorded)
-    pruneAsAsked(host, *settings.ini, key, primaryFolder.text() == secondaryFolder.text(),
-                 plan.folder, baseName.text() + ".zip", timestamp.text());
+    pruneAsAsked(host, *settings.ini, destination.key, sharesFolder(destination), plan.folder,
+                 baseName.text() + ".zip", timestamp.text());
   return {};
 }
 
